The genome explorer end-to-end test no longer matches the harness it runs on. It asserts on the result of waits that return nothing and opens the genome list through a call that the hub fixture does not offer, so it cannot build. Bring the test up to date with the harness: its waits should have no time limit, and a wait that hangs should be reported at the line of the test step. If the genome map fails to load, the test should fail promptly with the model's error text. Keep every existing check of the journey.

The test walks from the hub to a finding and on to the search, and nearly every step is written as ASSERT_TRUE around ui.pumpUntil with a predicate and no time limit. In UiHarness that overload returns void: it runs the main loop until the predicate holds and names the caller's line on stderr now and then. Only the overload that takes a timeout returns a bool. ASSERT_TRUE needs a value that it can convert to a test result, so a void argument is a compile error.

The start of the journey has a similar problem. The test asserts shows("Accounts") and then clicks whatever ui.findByText("Accounts") returns. ReportHubTest declares no shows. It offers waitForText for waiting and openAccounts for the whole step. openAccounts also deals with something the two present lines ignore: the home screen can rebuild its tiles between the lookup and the click, and then the click is lost. The helper repeats the click until the button's own clicked signal has fired, and then waits for the accounts screen. Calling it is both the smallest repair and the more reliable one.

For the other waits I have two options. I could pass a timeout everywhere, which would keep the ASSERT_TRUE form and compile. But the harness reserves the overload with a timeout for tests of what does not happen, and every one of these steps waits for something that should happen. Any number I chose would be a guess about how busy the machine is. So I use the overload without a limit and drop the assertion around it.

Dropping that ASSERT_TRUE does not loosen the check. The unlimited wait returns only once its predicate holds, so the line after it is reached under the same condition as before. What changes is how a broken step shows itself: the test stays at that step, and stderr names it, until whoever runs the test stops it. That makes the reported line important, because it is the main clue to what went wrong.

Several waits share a shape: a widget name appears, a widget name disappears, or a button with a certain accessible name appears. I want three small helpers in the fixture for these, waitForName, waitForNameGone and waitForAccessibleButton. Each takes file and line parameters that default to __builtin_FILE() and __builtin_LINE(), and passes them on to pumpUntil. The default arguments are evaluated at the call site, so the reported line is the step in the test. Without the parameters, every hanging wait would be reported at the same line inside the helper, which would say nothing about the step.

The two waits for a screen need no new helper. waitForTop in ReportHubTest already polls navigator().top() with a dynamic_cast to the wanted type, returns the pointer and forwards file and line. It replaces the present pattern, which declares a null ChromosomeScreen pointer or GenomeSearchPage pointer and assigns it inside the condition. The comment that explains that assignment has nothing left to explain, so it goes too.

The wait for the loaded map is a separate case. It passes 60s, so it selects the bool overload and is valid as it stands. However, its predicate looks only at state().result. The model's State also has an optional error, and if the load fails I expect that field to be set while result stays null. The present wait then sits out its full 60 seconds although the outcome is already known.

Simply removing the limit there would make things worse, because a failed load would then never end the wait. So the predicate has to accept either outcome, a result or an error, and the check for a result moves to an ASSERT_NE after the wait. That assertion streams the model's error. Reading the optional there is safe: the message is built only when result is null, and the wait can have ended with a null result only because error has a value.

Take a load that fails with the error text "Could not load your genome map. Please try again.", which is the model's kLoadFailed. Under the present lines the predicate is false on every pass, the wait gives up after 60 seconds, and the failure quotes only the pumpUntil expression. Under the new lines the predicate becomes true as soon as error is set, and the failure carries that sentence. For a load that succeeds, result is not null, the wait ends just as it does now, and the test goes on to ui.settle().

The pin stack shows the same for the helpers. Suppose the chromosome screen first offers only a button named "Back", and a moment later one named "GENE1 at 5 Mb". The present lambda gets null from accessibleButton on the first pass and the second button later, because its name contains " at ". waitForAccessibleButton makes the same calls with the same predicate and returns the same button. The result cannot be null, so the grab_focus() that follows needs no check.

The gene summary gets a little simpler as well. At present the test waits until findByName("gene-summary") is not null and then looks the widget up a second time to read its text. waitForName returns the widget it found, so the text check can use that pointer directly. The expectation itself, that the text starts with "Your ", is unchanged.

The waits on model state, namely the hidden set containing the panel and then being empty, the explorer being back on top and the search having hits, fit none of the helpers. Each occurs once with its own predicate, so a plain ui.pumpUntil is clearest, and its default arguments already report the right line. The order of the key presses has to stay as it is, since the second space relies on the chip still having the focus.

No product code has to change, and the test still pins down the same journey: the panel hidden and shown again, the finding sheet opened and closed, the gene view gone before the search, and a gene as the first hit. The one thing to confirm with a run is that a failed load really leaves result null and sets error. The names of the two fields and the model's message suggest it strongly, but the State declaration alone does not prove it.

@@ -33,19 +33,58 @@
     }
     return nullptr;
   }
+
+  // The waits below have no limit, like UiHarness::pumpUntil without a timeout. They pass the
+  // caller's file and line on, so that stderr names the waiting step of the test, not the helper.
+
+  // The button accessibleButton finds, polled until there is one; never null.
+  Gtk::Widget* waitForAccessibleButton(const std::function<bool(const std::string&)>& named,
+                                       const char* file = __builtin_FILE(),
+                                       int line = __builtin_LINE()) {
+    Gtk::Widget* button = nullptr;
+    ui.pumpUntil(
+        [&] {
+          button = accessibleButton(named);
+          return button != nullptr;
+        },
+        file, line);
+    return button;
+  }
+
+  // The widget with this widget name, polled until there is one; never null.
+  Gtk::Widget* waitForName(const std::string& name, const char* file = __builtin_FILE(),
+                           int line = __builtin_LINE()) {
+    Gtk::Widget* widget = nullptr;
+    ui.pumpUntil(
+        [&] {
+          widget = ui.findByName(name);
+          return widget != nullptr;
+        },
+        file, line);
+    return widget;
+  }
+
+  // Until no widget with this widget name is found, as after Escape on a sheet.
+  void waitForNameGone(const std::string& name, const char* file = __builtin_FILE(),
+                       int line = __builtin_LINE()) {
+    ui.pumpUntil([&] { return ui.findByName(name) == nullptr; }, file, line);
+  }
 };
 
 TEST_F(GenomeExplorerE2eTest, FromTheHubToAFindingAndTheSearch) {
   ASSERT_NO_FATAL_FAILURE(signIn());
-  ASSERT_TRUE(shows("Accounts"));
-  ASSERT_TRUE(ui.click(*ui.findByText("Accounts")));
+  ASSERT_NO_FATAL_FAILURE(openAccounts());
   ASSERT_NO_FATAL_FAILURE(openGenome(kImputedGenome));
   ASSERT_NO_FATAL_FAILURE(openTile<GenomeExplorerScreen>("Explore Your Genome"));
   auto* explorer = dynamic_cast<GenomeExplorerScreen*>(navigator().top());
   ASSERT_NE(explorer, nullptr);
-  // The result comes over the network, so this wait has its own limit of 60 seconds. The model's
-  // states and findings are read only after it.
-  ASSERT_TRUE(ui.pumpUntil([&] { return explorer->model().state().result != nullptr; }, 60s));
+  // The result comes over the network. A failed load ends the wait too, so that the test fails
+  // with the model's own message. The model's states and findings are read only after it.
+  ui.pumpUntil([&] {
+    const auto& state = explorer->model().state();
+    return state.result != nullptr || state.error.has_value();
+  });
+  ASSERT_NE(explorer->model().state().result, nullptr) << *explorer->model().state().error;
   ui.settle();
   const auto loaded = explorer->model().loadedStates();
   // Two panels are needed for the map to count as a combined one; the check also guards
@@ -64,11 +103,11 @@
   ASSERT_NE(chip, nullptr);
   chip->grab_focus();
   ui.pressKey(GDK_KEY_space);
-  ASSERT_TRUE(ui.pumpUntil([&] { return explorer->model().state().hidden.contains(hidden); }));
+  ui.pumpUntil([&] { return explorer->model().state().hidden.contains(hidden); });
   // The second press relies on the chip still having the focus. It shows the panel again, so the
   // chromosome below is picked with nothing hidden.
   ui.pressKey(GDK_KEY_space);
-  ASSERT_TRUE(ui.pumpUntil([&] { return explorer->model().state().hidden.empty(); }));
+  ui.pumpUntil([&] { return explorer->model().state().hidden.empty(); });
   ui.settle();
 
   // A chromosome with findings, by keyboard.
@@ -80,56 +119,46 @@
   ASSERT_NE(chromosome, nullptr);
   chromosome->grab_focus();
   ui.pressKey(GDK_KEY_Return);
-  ChromosomeScreen* screen = nullptr;
-  // The cast is null while another screen is on top, so the assignment inside the condition both
-  // ends the wait and leaves the pointer set.
-  ASSERT_TRUE(ui.pumpUntil(
-      [&] { return (screen = dynamic_cast<ChromosomeScreen*>(navigator().top())) != nullptr; }));
+  auto* screen = waitForTop<ChromosomeScreen>();
   ui.settle();
-  Gtk::Widget* stack = nullptr;
-  ASSERT_TRUE(ui.pumpUntil([&] {
-    stack = accessibleButton(
-        [](const std::string& name) { return name.find(" at ") != std::string::npos; });
-    return stack != nullptr;
-  }));
+  Gtk::Widget* stack = waitForAccessibleButton(
+      [](const std::string& name) { return name.find(" at ") != std::string::npos; });
   shot("genome_explorer_e2e_chromosome.png");
   stack->grab_focus();
   ui.pressKey(GDK_KEY_Return);
-  ASSERT_TRUE(ui.pumpUntil([&] { return ui.findByName("finding-sheet") != nullptr; }));
+  waitForName("finding-sheet");
   ASSERT_NE(screen->model().selected(), nullptr);
   // Copied while the sheet is open, so the later steps do not depend on what is selected after
   // Escape.
   const std::string gene = screen->model().selected()->gene;
   shot("genome_explorer_e2e_finding_sheet.png");
   ui.pressKey(GDK_KEY_Escape);
-  ASSERT_TRUE(ui.pumpUntil([&] { return ui.findByName("finding-sheet") == nullptr; }));
+  waitForNameGone("finding-sheet");
 
   screen->openGene(gene);
-  ASSERT_TRUE(ui.pumpUntil([&] { return ui.findByName("gene-summary") != nullptr; }));
-  EXPECT_TRUE(test::UiHarness::textOf(*ui.findByName("gene-summary")).starts_with("Your "));
+  Gtk::Widget* summary = waitForName("gene-summary");
+  EXPECT_TRUE(test::UiHarness::textOf(*summary).starts_with("Your "));
   ui.pressKey(GDK_KEY_Escape);
   // The search at the end waits for the same widget name, so this view has to be gone or that wait
   // could pass on it.
-  ASSERT_TRUE(ui.pumpUntil([&] { return ui.findByName("gene-view") == nullptr; }));
+  waitForNameGone("gene-view");
 
   // Back to the map, then the search for that gene by keyboard.
   navigator().pop();
   // Compares pointers: the very screen opened at the start must come back, not a new one.
-  ASSERT_TRUE(ui.pumpUntil([&] { return navigator().top() == explorer; }));
+  ui.pumpUntil([&] { return navigator().top() == explorer; });
   Gtk::Widget* search = ui.findByName("explorer-search");
   ASSERT_NE(search, nullptr);
   search->grab_focus();
   ui.pressKey(GDK_KEY_Return);
-  GenomeSearchPage* page = nullptr;
-  ASSERT_TRUE(ui.pumpUntil(
-      [&] { return (page = dynamic_cast<GenomeSearchPage*>(navigator().top())) != nullptr; }));
+  auto* page = waitForTop<GenomeSearchPage>();
   ui.type(page->field(), gene);
-  ASSERT_TRUE(ui.pumpUntil([&] { return !page->hits().empty(); }));
+  ui.pumpUntil([&] { return !page->hits().empty(); });
   // Return is pressed without choosing a hit, so the gene has to come first in the list for its
   // view to open.
   EXPECT_TRUE(std::holds_alternative<GeneHit>(page->hits().front().hit));
   ui.pressKey(GDK_KEY_Return);
-  ASSERT_TRUE(ui.pumpUntil([&] { return ui.findByName("gene-view") != nullptr; }));
+  waitForName("gene-view");
 }
 
 }  // namespace
